Let an account's used_bytes follow clips that are changed in place. Today only inserting and deleting clips moves that total. If a clip's size_bytes is updated, or the clip is given to another user, the stored total no longer matches the clips, and the quota is judged by a wrong number. After the upgrade, such updates should adjust the totals in both SQLite and PostgreSQL, and updates to other clip columns should leave them alone. The upgrade should also set every user's total to the real sum of their clips. Schema steps that already exist must keep their SQL.

The fifth step gives users a used_bytes column so that a post need not add up the account's past. The comment above MIGRATIONS states the limit of that scheme: only inserts and deletes move used_bytes. An UPDATE on clips that writes size_bytes or user_id therefore leaves the total as it was. The schema accepts such an update without complaint, so the total and the clips drift apart silently.

Take a user with one text clip of 40 ciphertext bytes and 24 nonce bytes, so size_bytes and used_bytes are both 64. If an update sets size_bytes to 100, used_bytes stays at 64 today. Deleting the clip afterwards presumably takes off the size the row has at that moment, which would leave -36. With an update trigger the total goes to 100 at the update, and the same deletion brings it back to 0. If the 64-byte clip moves to a user who has none, the first total should drop to 0 and the second should rise to 64; today neither moves.

The remedy belongs in the schema, next to the rule it extends. Adjusting users by hand wherever a store updates a clip would need the same arithmetic in two stores, and any new statement could forget it. It also has to be a new step and not a correction of the fifth, because a database that is already past the fifth step would never run the corrected text. The contract in the header says the same: never edit a step that has shipped, add one.

For SQLite I use a row trigger on UPDATE OF size_bytes, user_id, with a WHEN condition that skips rows where neither value really changes. Its body subtracts OLD.size_bytes from the old owner and adds NEW.size_bytes to the new one. When the owner is the same, the two statements add up to the difference, so a resize and a move need no separate branches.

For PostgreSQL I keep the statement-level form that the comment above the array describes, so a multi-row update touches each user once. PostgreSQL does not allow a column list on a trigger that uses transition tables, so this trigger fires for every UPDATE on clips. The function adds the new sizes and the negated old sizes per user, and HAVING SUM(bytes) <> 0 drops the users whose sum does not move. Changing is_favorite on a 64-byte clip gives 64 - 64 = 0, so no users row is written or locked. A row-level trigger with a WHEN condition would be cheaper for that case, but it would write the same users row once per clip in a bulk update.

Totals may already have drifted in an existing database, and a trigger that only applies differences would carry the error along. The step therefore ends by summing the clips of every user again, with COALESCE giving 0 to a user who has none. I place this after CREATE TRIGGER because in PostgreSQL that statement takes a lock on clips that holds off other writers until the transaction ends. This assumes that the store runs a step inside one transaction, which is probably so but still has to be checked.

Both stores take their target version from migration_count() and run the text for their own engine, so a seventh element in the array is enough for them to pick it up. The comments do need attention: the opening one counts six steps, and the one above the array says that only inserts and deletes count. The fifth step's comment should also point to the later one. One limit stays: the trigger trusts size_bytes, so an update that writes a new encrypted_payload must also write the new size.

A test should run on both engines and pin down a resize from 64 to 100, a move between two users, and a bulk update that spans users. It should also change only is_favorite and expect the same total. Another case should migrate to the sixth step, set a wrong used_bytes by hand, apply the last step and expect the real sum, including 0 for a user without clips.

@@ -1,11 +1,12 @@
 /*
  * Holds the schema history as an ordered array of steps, each pairing the SQL for the embedded
  * SQLite store with the SQL for PostgreSQL. migrations() exposes the array and migration_count()
- * its length, which is six steps here. Each step's text may hold several statements separated by
+ * its length, which is seven steps here. Each step's text may hold several statements separated by
  * semicolons. Later steps build on earlier ones: the third adds clip_seq and seq to tables the
  * first creates, and the fifth adds used_bytes plus triggers on clips. In the PostgreSQL text of
  * that fifth step, only users who have clips get their used_bytes set; all other users keep the
- * default 0.
+ * default 0. The seventh makes used_bytes follow clips changed in place and sums it anew for
+ * every user.
  */
 #include "migrations.h"
 
@@ -20,8 +21,9 @@
 // NOCASE, while PostgreSQL uses a unique index on lower(email). In the bucket step a clip's bucket
 // is seq / 256 in integer division, so seq 513 counts in bucket 2. Statement-level triggers group
 // the transition table, so a multi-row insert or delete touches each bucket once. A text clip's
-// size is ciphertext bytes plus nonce bytes: 40 and 24 give 64. Only inserts and deletes move
-// used_bytes.
+// size is ciphertext bytes plus nonce bytes: 40 and 24 give 64. Inserts and deletes move
+// used_bytes and, from the seventh step on, so do updates of a clip's size_bytes or user_id.
+// Updates of other clip columns leave the users row alone.
 const Migration MIGRATIONS[] = {
     {
         // AUTOINCREMENT: an id is never handed out twice, so a token or clip id
@@ -215,6 +217,7 @@
     {
         // Texts count against the quota by the ciphertext and nonce they store,
         // and each account keeps its total, so a post need not add up its past.
+        // Clips changed in place are counted by a later step.
         R"(ALTER TABLE users ADD COLUMN used_bytes INTEGER NOT NULL DEFAULT 0;
        UPDATE clips SET size_bytes = length(CAST(encrypted_payload AS BLOB)) +
          length(CAST(encryption_nonce AS BLOB)) WHERE kind = 'text';
@@ -271,6 +274,35 @@
          touched_at BIGINT NOT NULL DEFAULT 0);
        CREATE INDEX code_guards_touched ON code_guards(touched_at);)",
     },
+    {
+        // A clip resized or given to another account in place moves the totals
+        // too. The sums are taken anew last, so totals that had drifted are right.
+        R"(CREATE TRIGGER clips_used_changed AFTER UPDATE OF size_bytes, user_id ON clips
+         WHEN OLD.size_bytes <> NEW.size_bytes OR OLD.user_id <> NEW.user_id BEGIN
+         UPDATE users SET used_bytes = used_bytes - OLD.size_bytes WHERE id = OLD.user_id;
+         UPDATE users SET used_bytes = used_bytes + NEW.size_bytes WHERE id = NEW.user_id;
+       END;
+       UPDATE users SET used_bytes = (SELECT COALESCE(SUM(size_bytes), 0) FROM clips
+         WHERE clips.user_id = users.id);)",
+        // A trigger with transition tables takes no column list, so this one runs
+        // on every update; accounts whose sum does not move are left out.
+        R"(CREATE FUNCTION clips_used_change() RETURNS trigger LANGUAGE plpgsql AS $$
+       BEGIN
+         UPDATE users u SET used_bytes = u.used_bytes + g.n
+           FROM (SELECT user_id, SUM(bytes) AS n
+                 FROM (SELECT user_id, size_bytes AS bytes FROM added
+                       UNION ALL
+                       SELECT user_id, -size_bytes FROM removed) d
+                 GROUP BY user_id HAVING SUM(bytes) <> 0) g
+           WHERE u.id = g.user_id;
+         RETURN NULL;
+       END $$;
+       CREATE TRIGGER clips_used_changed AFTER UPDATE ON clips
+         REFERENCING OLD TABLE AS removed NEW TABLE AS added
+         FOR EACH STATEMENT EXECUTE FUNCTION clips_used_change();
+       UPDATE users SET used_bytes = (SELECT COALESCE(SUM(size_bytes), 0) FROM clips
+         WHERE clips.user_id = users.id);)",
+    },
 };
 
 } // namespace
